The grid model tests check many table rules only along the rows. The column half of the same rule is missing for range bounds, fixed and plain column counts, the focus after shrinking, refused item positions and the modified mark. Other checks use positions such as (2, 2), which would still pass if row and column were swapped. Please cover the column side of these rules, including what inserting and deleting a column does to its neighbours and the focus, and use positions that tell the two coordinates apart. The existing checks must all stay.

The grid treats rows and columns as two halves of one table, and most of its rules have a row form and a column form. The tests lean heavily to the row form. RowCountEdges ends by setting the row count the grid already has and checking that the modified flag stays down, and ShrinkingBelowTheFocusClearsIt puts the focus at (4, 1) in a six by three table. The column versions of both are separate functions in the grid, so a mistake in SetColumnCount would pass these tests.

A second weakness is the choice of positions. ItemStateKeepsTheSelectionMap selects (2, 2) and looks for the key with 2 in both halves. If the key were built with the column in the upper 32 bits, the number would be the same, 8589934594, and the check would pass. With (1, 3) the correct key is 4294967299 and the swapped one is 12884901889, so one check for the first and one against the second settle the order.

The item interface has the same problem. The round trip through SetItemData and GetItemData uses (2, 2) with the value 4711, which a swapped lookup would also return. I want to write 12 at (1, 2) and 21 at (2, 1) and read both back. If the writing side alone confused the coordinates, the two values would come back exchanged. A swap on both sides at once would cancel out here, which is why the selection key, read directly from the map, is the stronger check.

The refusals in that test need the column axis as well. The reads use (9, 9), where the row alone is already enough for a refusal, so a missing column test would go unnoticed. In a table of three by three, (0, 3) has a good row and a column that is one too far, and (0, -1) fails on the other side. The header of CGridCtrl promises false, -1, 0 or null for positions outside the table, so a failed write, a null cell, data 0, image -1 and an empty text are the right expectations.

For CCellRange the whole behaviour is inline, so I can derive each value. InRange is checked with (4, 1) and (5, 1), both on the row axis. For the block from (1, 1) to (4, 4), (1, 4) is inside, while (1, 5), (1, 0) and (0, 1) are outside. CCellPos has (3, -1) as its half-valid case, and (-1, 3) is the missing mirror.

Intersect has a subtler gap. The disjoint example is (6, 6, 8, 8), which misses the block on both axes, so an IsValid that compared only one pair of bounds would still reject the result. The range (2, 6, 3, 8) shares rows 2 and 3 with the block but no column: the result runs from column 6 to column 4 and must be invalid for that reason alone. The range (6, 2, 8, 3) does the same for the rows. I also add a range that is wider than high, from (1, 2) to (3, 7). It has 3 times 6, that is 18 cells, contains (3, 7) and does not contain (7, 3).

For the fixed cells, the existing test ends with the fixed row given up and the corner keeping Fixed and FixedColumn. The mirror gives up the fixed column in a grid that keeps its fixed row. The cell at (2, 0) then has no bits left, the corner has Fixed and FixedRow, and (0, 3) is untouched. I compare the whole state, as the neighbouring check does. I do not check whether a colour survives on this axis, because neither the header nor the tests promise anything about that for columns.

The order in which the counts are set matters too. When rows exist first and columns follow, SetColumnCount has to put cells into rows that are already there, which is a different job from filling new rows. Counting 15 cells in a three by five table built in this order covers it. Before the columns exist, GetCell(2, 0) has to be null, because the column is outside the table.

The column count edges follow the row rules: cutting two fixed columns to one column leaves one fixed column, and asking for four fixed columns makes the table four columns wide. There I also check that the new cell at (1, 3) exists and carries Fixed and FixedColumn, since the columns arrive and become fixed in the same call. For the focus I use column 4 and shrink to four columns. Index 4 is then the first one that is gone, so a comparison that is off by one fails.

Inserting and deleting columns deserves its own tests, because a column insertion has to open a gap in every row and in the list of widths. I fill the cells with their own coordinates through the fixture's Fill and give each column a different width. After inserting at 1, the old text 1-1 must be at (1, 2) and its width of 60 must belong to column 2. InsertColumn accepts the column count as a position and appends there, unlike InsertRow, so I pin that as well, together with the refusal one step further.

For the deletion I start with four columns and the focus at (1, 3). Deleting column 1 moves 2-2 to (2, 1) and the focus to (1, 2); deleting column 2 then removes the focused cell, and the focus must be invalid. The positions -1 and 4 are refused and leave four columns. A final DeleteAllItems with one fixed column checks that the fixed column count returns to 0, since no fixed column can exist without a column. The implementation of DeleteColumn is probably the twin of DeleteRow, so I expect the same treatment of the focus.

Two existing tests need only small additions. ModifiedFlagsSkipRowAndColumnZero names column zero but writes its heading at (0, 3), so I clear the flags, write at (3, 0) and expect the grid's flag without a mark on the cell. NewCellTakesItsDefaultCellsLook asks for the default of the corner, where both arguments are true and cannot be confused. The cells at (0, 2) and (2, 0) must lead to GetDefaultCell(true, false) and GetDefaultCell(false, true), which separates the two.

In the search, Below is tried from column 1 only. From (1, 3) it must find (2, 3), and from (2, 3) it must find nothing, although (3, 1) comes later in reading order. For ToRight I start at (2, 1), where (2, 3) is the only selected cell further right in any row. That expectation does not depend on details of ToRight that the header leaves open, and I leave the finer points of the other directions alone.

I considered parameterising the tests over an axis, with one body driving rows or columns through function pointers. That would shorten the file, but failures would be harder to read, and the two axes are not fully symmetric, as the append position shows. Plain mirrored tests in the present style are easier to follow. All existing checks stay as they are, and the new ones use only the fixture, the public interface and the m_selCells and m_bModified fields that TestGrid already exposes.

@@ -13,6 +13,7 @@
     // coordinate is enough to spoil it.
     EXPECT_FALSE(CCellPos(-1, -1).IsValid());
     EXPECT_FALSE(CCellPos(3, -1).IsValid());
+    EXPECT_FALSE(CCellPos(-1, 3).IsValid());
     EXPECT_TRUE(CCellPos(0, 0).IsValid());
 
     const CCellRange single(2, 3, 2, 3);
@@ -27,12 +28,26 @@
     // Both ends of a range belong to it: row 4 is the last row inside, row 5 the first outside.
     EXPECT_TRUE(block.InRange(4, 1));
     EXPECT_FALSE(block.InRange(5, 1));
+    // The same holds for the columns, and in front of the first row and column.
+    EXPECT_TRUE(block.InRange(1, 4));
+    EXPECT_FALSE(block.InRange(1, 5));
+    EXPECT_FALSE(block.InRange(1, 0));
+    EXPECT_FALSE(block.InRange(0, 1));
     // The overlap takes the larger of the two starts and the smaller of the two ends: rows max(1,
     // 3) = 3 to min(4, 9) = 4, columns max(1, 0) = 1 to min(4, 2) = 2.
     EXPECT_EQ(block.Intersect(CCellRange(3, 0, 9, 2)), CCellRange(3, 1, 4, 2));
     // Ranges with no cell in common must give an invalid range, so that a caller can tell "no
     // overlap" by IsValid() alone.
     EXPECT_FALSE(block.Intersect(CCellRange(6, 6, 8, 8)).IsValid());
+    // Sharing rows without sharing a column is no overlap either, nor is the reverse.
+    EXPECT_FALSE(block.Intersect(CCellRange(2, 6, 3, 8)).IsValid());
+    EXPECT_FALSE(block.Intersect(CCellRange(6, 2, 8, 3)).IsValid());
+
+    // Wider than high, so that exchanged coordinates show: 3 rows * 6 columns = 18 cells.
+    const CCellRange wide(1, 2, 3, 7);
+    EXPECT_EQ(wide.Count(), 18);
+    EXPECT_TRUE(wide.InRange(3, 7));
+    EXPECT_FALSE(wide.InRange(7, 3));
 }
 
 using GridModelTest = GridFixture;
@@ -79,6 +94,35 @@
     EXPECT_EQ(grid.GetItemState(0, 0), UINT(S::Fixed | S::FixedColumn));
 }
 
+TEST_F(GridModelTest, ColumnsAddedToExistingRowsGetTheirCells)
+{
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.GetCell(2, 0), nullptr);
+    // Here the rows come first, so the new columns have to put cells into rows that already exist.
+    grid.SetColumnCount(5);
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    int cells = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            cells += grid.GetCell(r, c) != nullptr;
+    EXPECT_EQ(cells, 15);
+}
+
+TEST_F(GridModelTest, GivingUpTheFixedColumnKeepsTheFixedRow)
+{
+    grid.SetColumnCount(5);
+    grid.SetRowCount(3);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    grid.SetFixedColumnCount(0);
+    using S = GridCellState;
+    EXPECT_EQ(grid.GetFixedRowCount(), 1);
+    EXPECT_EQ(grid.GetItemState(2, 0), 0u);
+    // The corner loses only the column's bit; the rest of the fixed row is not touched.
+    EXPECT_EQ(grid.GetItemState(0, 0), UINT(S::Fixed | S::FixedRow));
+    EXPECT_EQ(grid.GetItemState(0, 3), UINT(S::Fixed | S::FixedRow));
+}
+
 TEST_F(GridModelTest, RowCountEdges)
 {
     grid.SetColumnCount(2);
@@ -101,6 +145,39 @@
     grid.SetModified(false);
     EXPECT_TRUE(grid.SetRowCount(4));
     EXPECT_FALSE(grid.GetModified());
+}
+
+TEST_F(GridModelTest, ColumnCountEdges)
+{
+    grid.SetColumnCount(2);
+    grid.SetRowCount(2);
+    grid.SetFixedColumnCount(2);
+    // The fixed columns can never outnumber the columns.
+    grid.SetColumnCount(1);
+    EXPECT_EQ(grid.GetColumnCount(), 1);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 1);
+
+    // Asking for more fixed columns than there are makes the table wider, and the cells added on
+    // the way are fixed like the others.
+    grid.SetFixedColumnCount(4);
+    EXPECT_EQ(grid.GetColumnCount(), 4);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 4);
+    ASSERT_NE(grid.GetCell(1, 3), nullptr);
+    EXPECT_EQ(grid.GetItemState(1, 3), UINT(GridCellState::Fixed | GridCellState::FixedColumn));
+
+    // Setting the count it already has succeeds and changes nothing.
+    grid.SetModified(false);
+    EXPECT_TRUE(grid.SetColumnCount(4));
+    EXPECT_FALSE(grid.GetModified());
+}
+
+TEST_F(GridModelTest, ShrinkingLeftOfTheFocusClearsIt)
+{
+    Build(3, 6);
+    grid.SetFocusCell(1, 4);
+    // Four columns are numbered 0 to 3, so column 4 is the first one that is gone.
+    grid.SetColumnCount(4);
+    EXPECT_FALSE(grid.GetFocusCell().IsValid());
 }
 
 TEST_F(GridModelTest, ShrinkingBelowTheFocusClearsIt)
@@ -150,6 +227,62 @@
     EXPECT_TRUE(grid.GetModified());
 }
 
+TEST_F(GridModelTest, InsertedColumnShiftsItsNeighbours)
+{
+    grid.SetColumnCount(3);
+    grid.SetRowCount(2);
+    Fill(2, 3);
+    for (int c = 0; c < 3; ++c)
+        grid.SetColumnWidth(c, 50 + 10 * c);
+
+    EXPECT_EQ(grid.InsertColumn(QStringLiteral("new"), DT_CENTER, 1), 1);
+    EXPECT_EQ(grid.GetColumnCount(), 4);
+    // The heading goes into row 0 only; the cell below it is empty.
+    EXPECT_EQ(grid.GetItemText(0, 1), QStringLiteral("new"));
+    EXPECT_EQ(grid.GetItemText(1, 1), QString());
+    // Each text still names the column it came from, and the widths move along with the texts.
+    EXPECT_EQ(grid.GetItemText(1, 0), QStringLiteral("1-0"));
+    EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("1-1"));
+    EXPECT_EQ(grid.GetItemText(1, 3), QStringLiteral("1-2"));
+    EXPECT_EQ(grid.GetColumnWidth(0), 50);
+    EXPECT_EQ(grid.GetColumnWidth(2), 60);
+    EXPECT_EQ(grid.GetColumnWidth(3), 70);
+
+    // Unlike a row, a column may be appended by naming the count; one further is refused.
+    EXPECT_EQ(grid.InsertColumn(QStringLiteral("last"), DT_CENTER, 4), 4);
+    EXPECT_EQ(grid.InsertColumn(QStringLiteral("x"), DT_CENTER, 6), -1);
+    EXPECT_EQ(grid.GetColumnCount(), 5);
+}
+
+TEST_F(GridModelTest, DeletedColumnClosesTheGap)
+{
+    grid.SetColumnCount(4);
+    grid.SetRowCount(3);
+    Fill(3, 4);
+    for (int c = 0; c < 4; ++c)
+        grid.SetColumnWidth(c, 50 + 10 * c);
+    grid.SetFocusCell(1, 3);
+
+    EXPECT_FALSE(grid.DeleteColumn(-1));
+    EXPECT_FALSE(grid.DeleteColumn(4));
+    EXPECT_EQ(grid.GetColumnCount(), 4);
+
+    EXPECT_TRUE(grid.DeleteColumn(1));
+    EXPECT_EQ(grid.GetColumnCount(), 3);
+    EXPECT_EQ(grid.GetItemText(2, 0), QStringLiteral("2-0"));
+    EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("2-2"));
+    EXPECT_EQ(grid.GetColumnWidth(1), 70);
+    // The focused cell moved from column 3 to column 2; deleting that column takes the focus away.
+    EXPECT_EQ(grid.GetFocusCell(), CCellPos(1, 2));
+    EXPECT_TRUE(grid.DeleteColumn(2));
+    EXPECT_FALSE(grid.GetFocusCell().IsValid());
+
+    // Without columns there can be no fixed column.
+    grid.SetFixedColumnCount(1);
+    EXPECT_TRUE(grid.DeleteAllItems());
+    EXPECT_EQ(grid.GetFixedColumnCount(), 0);
+}
+
 TEST_F(GridModelTest, ItemInterfaceRefusesPositionsOutsideTheGrid)
 {
     grid.SetColumnCount(3);
@@ -161,6 +294,19 @@
     EXPECT_EQ(grid.GetItemData(9, 9), 0);
     EXPECT_EQ(grid.GetItemImage(9, 9), -1);
     EXPECT_EQ(grid.GetItemText(9, 9), QString());
+    // Row 0 exists, so here the column alone has to cause the refusal.
+    EXPECT_FALSE(grid.SetItemText(0, 3, QStringLiteral("x")));
+    EXPECT_FALSE(grid.SetItemData(0, -1, 7));
+    EXPECT_EQ(grid.GetCell(0, 3), nullptr);
+    EXPECT_EQ(grid.GetItemData(0, 3), 0);
+    EXPECT_EQ(grid.GetItemImage(0, 3), -1);
+    EXPECT_EQ(grid.GetItemText(0, -1), QString());
+
+    // Two mirrored positions are two cells.
+    EXPECT_TRUE(grid.SetItemData(1, 2, 12));
+    EXPECT_TRUE(grid.SetItemData(2, 1, 21));
+    EXPECT_EQ(grid.GetItemData(1, 2), 12);
+    EXPECT_EQ(grid.GetItemData(2, 1), 21);
 
     EXPECT_TRUE(grid.SetItemData(2, 2, 4711));
     EXPECT_EQ(grid.GetItemData(2, 2), 4711);
@@ -185,6 +331,9 @@
     // The cell at (0, 0) lies in the fixed row and the fixed column, so its default is the one for
     // both flags.
     EXPECT_EQ(grid.GetCell(0, 0)->GetDefaultCell(), grid.GetDefaultCell(true, true));
+    // With only one flag set, exchanging row and column would give the wrong default.
+    EXPECT_EQ(grid.GetCell(0, 2)->GetDefaultCell(), grid.GetDefaultCell(true, false));
+    EXPECT_EQ(grid.GetCell(2, 0)->GetDefaultCell(), grid.GetDefaultCell(false, true));
     EXPECT_TRUE(grid.GetDefaultCell(false, false)->GetState() & GridCellState::ReadOnly);
 
     grid.SetDefCellMargin(7);
@@ -204,6 +353,12 @@
     // A change in row 0 marks the grid as a whole, but the cell gets no mark of its own.
     EXPECT_TRUE(grid.m_bModified);
     EXPECT_FALSE(grid.GetItemState(0, 3) & GridCellState::Modified);
+
+    // Column 0 is treated alike; the flag is cleared so that only this change can set it.
+    grid.SetModified(false);
+    grid.SetItemText(3, 0, QStringLiteral("row heading"));
+    EXPECT_TRUE(grid.m_bModified);
+    EXPECT_FALSE(grid.GetItemState(3, 0) & GridCellState::Modified);
 
     grid.SetItemText(2, 3, QStringLiteral("value"));
     EXPECT_TRUE(grid.GetModified(2, 3));
@@ -228,6 +383,13 @@
     // cell that is no longer selected.
     grid.SetItemState(2, 2, 0);
     EXPECT_TRUE(grid.m_selCells.isEmpty());
+
+    // With different coordinates the key also shows which of them is in the upper half.
+    grid.SetItemState(1, 3, GridCellState::Selected);
+    EXPECT_TRUE(grid.m_selCells.contains((quint64(1) << 32) | 3));
+    EXPECT_FALSE(grid.m_selCells.contains((quint64(3) << 32) | 1));
+    EXPECT_EQ(grid.GetSelectedCount(), 1);
+    EXPECT_FALSE(grid.GetItemState(3, 1) & GridCellState::Selected);
 }
 
 // A type of its own, so that the dynamic_cast below can tell a replaced cell from the grid's usual
@@ -310,6 +472,11 @@
     // Below stays in the start's column: (2, 3) is nearer but lies in column 3, so (3, 1) is
     // found.
     EXPECT_EQ(grid.GetNextItem(CCellPos(1, 1), GridNextItem::Selected | GridNextItem::Below), CCellPos(3, 1));
+    // In column 3 it finds (2, 3) and then nothing more: (3, 1) is lower but in another column.
+    EXPECT_EQ(grid.GetNextItem(CCellPos(1, 3), GridNextItem::Selected | GridNextItem::Below), CCellPos(2, 3));
+    EXPECT_EQ(grid.GetNextItem(CCellPos(2, 3), GridNextItem::Selected | GridNextItem::Below), CCellPos(-1, -1));
+    // ToRight looks along the columns; (2, 3) is the only selected cell to the right of column 1.
+    EXPECT_EQ(grid.GetNextItem(CCellPos(2, 1), GridNextItem::Selected | GridNextItem::ToRight), CCellPos(2, 3));
     // With no state to look for, nothing matches, although there are cells below.
     EXPECT_EQ(grid.GetNextItem(CCellPos(1, 1), GridNextItem::Below), CCellPos(-1, -1));
 }
